The check that a new VM's encrypted disks can get secrets of their own, made before the data is sent, gives up at the first disk that fails. An operator restoring a VM with several such disks defines one secret, restores again, and only then learns of the next. While libvirt answers, one refused restore should say which secret to define for each disk the check finds failing, and its closing refusal should name those disks together. If the libvirt connection is lost at a failing disk, the check should stop there. A refusal for a single disk keeps its wording and error code.

`_CheckSecretsCopyable` goes through the encrypted disks that `D3ODivDiskSecrets` finds in the saved definition. When a disk's secret cannot be copied, it logs a line telling the operator which secret to define, then a second line refusing the VM. After that it sets `_error_code` to `ZO_ERROR_VM_CREATE_VM_FAILED` and returns false from inside the loop. The comment above the function says as much: the first disk that would fail ends the check.

That early return is the whole problem. The advice ends in "then restore again", which is only good advice if the next attempt can succeed. With three failing disks, the operator follows it faithfully and is refused twice more, each time for a disk that the first attempt could have named. The check exists to answer ahead of the data, so it is the right place to give the complete answer, and the loop already holds everything needed for it.

I therefore let the loop continue and collect each failing disk in a local `refused` vector, as its target and the volume it would be restored to. The advice line stays inside the loop, because it differs per disk: it carries the disk's own secret, path, reason and usage. The refusal moves behind the loop, since it is a statement about the VM and should appear once. Repeating it for each disk would be a smaller change, but the log would then claim several refusals for one request. The caller in the whole-VM recovery only tests the boolean, so the signature and the meaning of the result can stay as they are.

The wording needs some care. For one failing disk I want the text exactly as it is today, because an operator or a log search may rely on it. For several, "disk vda on X, disk vdb on Y would be encrypted with a secret not its own" reads badly, so the plural form starts with the count and then lists the disks. A small file-local function, `ForeignSecretText`, chooses between the two forms. With the count in front, the number of secrets to define is clear before the paths, which may be long.

Take a VM restored as web with the prefix /q/web_, whose disks vda on /p/a.img and vdb on /p/b.img both fail the check. At present the log holds the advice for vda, then a refusal naming disk vda on /q/web_a.img, and nothing about vdb. With the new behaviour it holds the advice for vda, the advice for vdb, and then one refusal saying "2 disks would each be encrypted with a secret not its own: disk vda on /q/web_a.img, disk vdb on /q/web_b.img; nothing was changed". If only vda fails, both versions log the same two lines.

Continuing after a failure does open one new case. The answers about secrets come from libvirt, so if the connection is lost at one disk, the later disks would probably fail as well, and the operator would be told to define secrets that may be perfectly fine. Today the early return prevents that by accident. I keep the protection deliberately: after recording a failing disk, the loop stops when `ConnectionLost` reports true. The disks found so far are still refused, so a connection lost at a failing disk does not turn into a pass.

The error code is now set once, after the loop, and only when `refused` holds something. An empty list returns true, which is the same result a definition without failing disks gets now. Nothing is created on the host by this loop's new steps, so "nothing was changed" remains a true statement however many disks it covers. The comment above the function has to change too, because its last sentence would otherwise be false.

A test should pin down a definition with two failing disks and one good disk between them: false, the same error code, advice for both failing disks, and a single refusal that counts two and leaves the good one out. A second case with one failing disk should compare the refusal text exactly. A third should lose the connection at the first failing disk and expect no advice for the second.

@@ -22,6 +22,23 @@
 #include "d3odiv_agent_op_restore_journal.h"
 #include "zo_common_error_codes.h"
 #include "zo_log.h"
+
+namespace {
+
+// What a refusal says of the disks it is for, each given as "disk <target> on <volume>", in the
+// definition's order. Of several the count comes first: so many secrets are to be defined.
+std::string ForeignSecretText(const std::vector<std::string>& disks) {
+  if (disks.size() == 1) return disks.front() + " would be encrypted with a secret not its own";
+  std::string text = std::to_string(disks.size()) +
+                     " disks would each be encrypted with a secret not its own: ";
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += disks[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only builds text: the stored definition and the chains alone decide the result, and neither
 // libvirt nor the request's state is touched here.
@@ -167,12 +184,16 @@
 }
 
 // Asks ahead of the data what _CopyOwnSecrets will need later. The new volumes have no definition
-// yet, so their paths are worked out from the chains and the prefix. The first disk that would
-// fail ends the check.
+// yet, so their paths are worked out from the chains and the prefix. A disk that would fail does
+// not end the check: each one gets its own line on the secret to define, and one refusal then
+// names them together, so that the operator can define them all before restoring again. Only a
+// lost libvirt connection ends it early, at the disk that failed.
 bool R3IDizOreriOP::_CheckSecretsCopyable(const std::string& saved_xml,
                                           const D3ODivDiskChainList& chains,
                                           const std::string& prefix,
                                           const std::string& new_vm_name) {
+  // The disks that would fail, as ForeignSecretText takes them.
+  std::vector<std::string> refused;
   for (const D3ODivDiskSecret& saved : D3ODivDiskSecrets(saved_xml)) {
     // The volume the disk is restored to: the base of the chain its file tops.
     std::string restored;
@@ -203,13 +224,15 @@
            "%s (%s): define a secret whose usage is %s with the same value, then restore "
            "again", _task_id, saved.dev.c_str(), saved.secret.c_str(), saved.path.c_str(),
            restored.c_str(), why.c_str(), restored.c_str());
-    ZO_LOG(Error, "[task_id = %d]vm %s: refused before its data: disk %s on %s would be "
-           "encrypted with a secret not its own; nothing was changed", _task_id,
-           new_vm_name.c_str(), saved.dev.c_str(), restored.c_str());
-    _error_code = ZO_ERROR_VM_CREATE_VM_FAILED;
-    return false;
-  }
-  return true;
+    refused.push_back("disk " + saved.dev + " on " + restored);
+    // Without the connection, what is asked of the next disks says nothing of their secrets.
+    if (zod_intf->ConnectionLost()) break;
+  }
+  if (refused.empty()) return true;
+  ZO_LOG(Error, "[task_id = %d]vm %s: refused before its data: %s; nothing was changed",
+         _task_id, new_vm_name.c_str(), ForeignSecretText(refused).c_str());
+  _error_code = ZO_ERROR_VM_CREATE_VM_FAILED;
+  return false;
 }
 
 // A volume this request holds open is read through its descriptor, so the answer is about that
